When a host or proxy name resolves to several addresses and the first one silently drops connection attempts, a request uses up its whole connect limit on that address and fails, even though another address would have answered at once. A silent address should no longer hold up the others: the next one should be tried shortly afterwards, while the earlier attempt keeps its chance until the limit. An attempt that fails should still lead straight to the next address. The connect limit and an abort must still end the wait, and the request must still go out on a single connection.

connectTo walks the list of resolved addresses strictly in order. For each one it opens a non-blocking socket, calls connect and, when errno is EINPROGRESS, waits for POLLOUT until end. That deadline is computed once, as the smaller of end_ and now plus limits_.connect, and every address shares it. An address that refuses is no trouble, because the loop continues immediately. An address that never answers takes all the time there is.

Take a name with two addresses and a connect limit of 60 seconds, which is the client's default. The first address drops packets and the second would connect in 20 ms. Today the first wait runs until end, some 60 seconds later. The loop then begins the second connection, but its wait gets the same, already expired end, so it probably gives up without looking at the socket. The result is an empty Socket, and the request fails although the service is reachable. This is a common situation on a machine whose IPv6 route is broken but still preferred by the resolver.

The simplest remedy is to divide the remaining time among the remaining addresses. I decide against it for two reasons. With two addresses the user would still wait 30 seconds for the good one, and a slow but working first address would get less time than it has today. Overlapping the attempts avoids both: the first address keeps its full limit, and the second starts 250 ms after it. That is the delay RFC 8305 recommends for this purpose, so I take it as a fixed constant and not as a new field of HttpLimits, which lives in the header.

A new member, connectAny, holds the sockets still on their way in a vector and polls them all together with abortFd_. It starts the next address once nextAt has passed, and it sleeps until the smaller of nextAt and end while addresses remain, or until end when none do. In the example the second address starts at about 250 ms and connects at about 270 ms. Its socket is returned, and the first one is closed when the vector goes out of scope.

Failures must not become slower than they are now. If the first address refuses, its socket becomes ready with an error in SO_ERROR, nextAt is set to the current pass's now, and the next pass starts the second address without the 250 ms pause. The same holds when one address is silent, a second refuses and a third is waiting. A connect that fails on the spot leaves nextAt alone, so the loop goes straight on to the next address. When no address remains and no socket is pending, the function returns an empty Socket, as the old loop did.

A connect that succeeds immediately needs no separate path, because such a socket reports POLLOUT on the next poll and has no error. If two sockets become ready in the same poll, the forward scan takes the one started earlier, so the resolver's order still decides. An abort now ends the whole search at once, whereas the present loop would still begin a connection to each remaining address. connectTo keeps ownership of the address list and frees it after connectAny returns, which is why the search is a function of its own: it can return from several points without leaking the list.

One effect is noticeable from outside. A service whose addresses answer slowly may see a second connection opened and then closed without any request on it. The request itself is still written to a single socket, since only one is returned to the caller. With a single address, as with a numeric host, there is nothing to overlap, and the wait still runs until end.

A test should pin down that a name with a silent first address and a listening second one gives the whole answer well inside the connect limit, and that a refusing first address adds no 250 ms delay. It should also check that abortAll ends the wait while two attempts are pending. Such a name depends on the resolver's configuration, so how to provide it in a unit test still has to be checked.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/http_response.h"
 
@@ -28,6 +29,9 @@
 
 // From this size on an answer's buffer asks for huge pages.
 constexpr std::size_t kHugePagedAnswer = 4u << 20;
+
+// How long an address may stay silent before the host's next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // A large answer's memory is handed back to the system once the answer is replaced, so the
 // next large answer faults its buffer in afresh, 4 KiB at a time: about 3,300 faults for
@@ -372,26 +376,57 @@
         }
     }
 
+    // The first of `next` and the addresses after it to connect. A silent address keeps its
+    // chance until `end`; the next one is tried beside it after kNextAddressAfter, or at
+    // once when an attempt fails.
+    Socket connectAny(const addrinfo* next, Clock::time_point end) {
+        std::vector<Socket> pending;
+        Clock::time_point nextAt = Clock::now();
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end) return {};
+            if (next && now >= nextAt) {
+                Socket s(socket(next->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+                const bool begun = s && (connect(s.fd(), next->ai_addr, next->ai_addrlen) == 0 ||
+                                         errno == EINPROGRESS);
+                next = next->ai_next;
+                if (!begun) continue;
+                pending.push_back(std::move(s));
+                nextAt = now + kNextAddressAfter;
+            }
+            if (pending.empty()) return {};
+            std::vector<pollfd> p;
+            for (const Socket& s : pending) p.push_back({s.fd(), POLLOUT, 0});
+            p.push_back({abortFd_, POLLIN, 0});
+            const Clock::time_point until = next ? std::min(end, nextAt) : end;
+            const int ready = poll(p.data(), p.size(), millisecondsUntil(until, now));
+            if (ready < 0 && errno != EINTR) return {};
+            if (ready <= 0) continue;
+            if (p.back().revents != 0) return {};
+            std::vector<Socket> silent;
+            for (std::size_t i = 0; i < pending.size(); ++i) {
+                int error = 0;
+                socklen_t size = sizeof error;
+                if (p[i].revents == 0) {
+                    silent.push_back(std::move(pending[i]));
+                } else if (getsockopt(pending[i].fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                           error == 0) {
+                    return std::move(pending[i]);
+                } else {
+                    nextAt = now;
+                }
+            }
+            pending = std::move(silent);
+        }
+    }
+
     Socket connectTo(const std::string& hostText, int port) {
         std::string host = hostText;
         if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
         const Clock::time_point end = std::min(end_, Clock::now() + limits_.connect);
         addrinfo* found = lookUp(host, std::to_string(port), end);
         if (!found) return {};
-        Socket connected;
-        for (const addrinfo* a = found; a && !connected; a = a->ai_next) {
-            Socket s(socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-            if (!s) continue;
-            if (connect(s.fd(), a->ai_addr, a->ai_addrlen) != 0) {
-                if (errno != EINPROGRESS || !wait(s.fd(), POLLOUT, end)) continue;
-                int error = 0;
-                socklen_t size = sizeof error;
-                if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-                    continue;
-                }
-            }
-            connected = std::move(s);
-        }
+        Socket connected = connectAny(found, end);
         freeaddrinfo(found);
         return connected;
     }
